MalformedFramesChangeNothing breaks copies of the very frame the board already holds, so a rejected frame that was partly applied would usually go unnoticed. The broken frames should carry values different from the stored record, and the test should check that the earlier header and core values survive.

The test delivers `good`, then builds four of its five malformed payloads from `good` itself: three through `edited` and one by cutting off the last byte. Whatever such a frame holds before its fault is therefore already on the board. If the poller published the header before it parsed the core block, the frame with core format 3 would write major 3 and temperature 50 over major 3 and temperature 50, and the test would still pass. The payload `{1, 9, 9}` does differ, but it ends before the build number, so it says nothing about a complete header followed by a bad core block.

I build the frames to break from a second valid frame, `next`, whose version numbers, temperature, clock and `flag_g` bytes, pause flag and FPGA code all differ from those of `good`. With the core format broken, a header applied too early now leaves major 4 and temperature 51 on the board, and the expectations of 3 and 50 fail. Under the present lines the same fault leaves 3 and 50, which is indistinguishable from a correct rejection. Comparing the record before and after each frame would not help while the contents are equal, so the frames themselves have to change.

The checks on `kept` also need to cover more than the major version, the FPGA code and one probe flag. I add the minor version, build, temperature, clock lock, `flag_g` and the core's `oci_paused`. The pause flag matters because it sits inside the core block, ahead of the probe tag that one of the frames breaks. `status_board::apply_frame` is documented to raise on a malformed frame and change nothing, so these expectations follow from its contract.

`next` uses core format 2 like `good`, so offsets 0, 9 and `probe_tag` still hit the same fields. It carries temperature 51, so delivering it intact at the end keeps the existing check that the link goes on. That delivery also shows that `next` is valid before it is broken, so each rejection comes from the single fault put into it. I check the FPGA code 0x34 there as well, to confirm that the core block of the accepted frame arrives too.

@@ -111,9 +111,14 @@
     const vel_com::bytes block = core_block(2, true, 0x23);
     good.insert(good.end(), block.begin(), block.end());
     deliver(good);
+    // The frame to break carries other values in its header and core block:
+    // a malformed frame applied in part would show in the record.
+    vel_com::bytes next{1, 4, 2, 8, 0, 51, 0, 1, 1};
+    const vel_com::bytes next_block = core_block(2, false, 0x34);
+    next.insert(next.end(), next_block.begin(), next_block.end());
     const std::size_t probe_tag = 9 + 18;
     auto edited = [&](std::size_t at, std::uint8_t value) {
-        vel_com::bytes b = good;
+        vel_com::bytes b = next;
         b[at] = value;
         return b;
     };
@@ -121,7 +126,7 @@
         edited(0, 2),                                 // format tag
         edited(9, 3),                                 // core record format
         edited(probe_tag, 0),                         // probe tag
-        vel_com::bytes(good.begin(), good.end() - 1), // cut short
+        vel_com::bytes(next.begin(), next.end() - 1), // cut short
         {1, 9, 9},                                    // cut inside the build number
     };
     // Each malformed frame is logged by the link (one at a time: a read
@@ -139,11 +144,19 @@
     EXPECT_EQ(event.count(), 0);
     const vt7g::status_t kept = board.get();
     EXPECT_EQ(kept.controller_major, 3);
+    EXPECT_EQ(kept.controller_minor, 1);
+    EXPECT_EQ(kept.controller_build, 7);
+    EXPECT_EQ(kept.temperature, 50);
+    EXPECT_TRUE(kept.clock_locked);
+    EXPECT_FALSE(kept.flag_g);
     ASSERT_EQ(kept.cores.size(), 1u);
+    EXPECT_TRUE(kept.cores[0].oci_paused);
     EXPECT_EQ(kept.cores[0].fpga_version, 0x23);
     EXPECT_TRUE(kept.cores[0].probes[0].present);
-    deliver(edited(5, 51));
+    // Unbroken, the same frame is taken.
+    deliver(next);
     EXPECT_EQ(board.get().temperature, 51);
+    EXPECT_EQ(board.get().cores.at(0).fpga_version, 0x34);
 }
 
 TEST_F(Vt7gStatus, StartupSetsVersionsFromTheFirstCoresFpgaCode)
